The main window's control table is written by hand and has to obey several rules: frames come before their contents, names are unique, controls stay inside their container, and no two focusable controls share a tab index. Today the table is handed over without any check that it keeps them. One more symbol set in the catalogue would already push the last box past the bottom of its frame. A table that breaks one of these rules should be refused when it is built, in every build, with an error naming the faulty control. Today's table must come out unchanged.

Form1Layout assembles the table from fixed rows and two generated columns of boxes, and then simply returns it. The comment at the top states that BuildControls needs every container listed before the controls inside it, but that is only a sentence for the next author to remember. Nothing at the point of return confirms that the finished table satisfies it.

The columns make this more than a worry about typing errors. Their loop runs up to catalogue::kSetCount, which belongs to the catalogue, while the frame around them has a fixed height. The boxes are 240 twips apart, and the 26th one ends at 6495 of the frame's 6615 twips. Somebody who adds a set to the catalogue has no reason to open the window's layout, and the window would quietly gain a box that is cut off.

Take that case with numbers. For index 2 the box sits at top 720 and is 255 twips high, so it ends at 975 and is fine both now and afterwards. With a 27th set, index 26 gives top 6480 and a lower edge at 6735. At present that row is returned like any other. With the check, Form1Layout throws std::logic_error with the text "the main window's displaykatakana(26) does not fit in its container", since the katakana column is the first one to overflow.

I put the check in a local function, CheckLayout, and call it on the finished table just before the return. Testing inside AddSetColumn would cover the boxes alone and miss the fixed rows, such as the Command7 and Command8 entries. A static_assert on the set count would catch the overflow earlier, but the rows hold QString values, so the other rules could not be checked in the same way. One pass over the finished table treats hand-written and generated rows alike.

Throwing std::logic_error follows what FindControl already does when a name or kind does not match the form: a fault in the program is reported in every build and not only in debug ones. The form's constructor calls Form1Layout, so a bad table stops the window from being built at all. That is the right severity, because no learner's data can cause it and no user can repair it. Naming the control in the message matters, since the table is long and the author needs to know which row to look at.

The container rule falls out of the order of the pass. The function starts with the client area under the empty name, and it records a frame only after that frame's own row has been checked. A row whose container comes later, is misspelled or is not a frame therefore finds no entry and is refused. Edges that exactly touch the container's border are accepted, because the comparison is strictly greater than. Labels are measured by their size in the table, which is only their starting size, so a caption that grows later is outside what this check can judge.

For tab indexes I look only at text boxes, buttons and check boxes. Frames, labels and pictures never take focus, so a number shared with one of them does no harm, and refusing it would reject a table that works. A row with the default of -1 takes no part in the tab order and is skipped too. If Command8 were given 72, the number Command7 already has, the table is returned today without complaint; afterwards the error says that Command8 shares its tab index with an earlier control.

The function takes the table by const reference and changes nothing in it, so callers get the same rows in the same order as long as the rules hold. A test should pin down that Form1Layout does not throw and still yields its 83 controls. The refusing branches are harder to reach, because the function is local and the real table is valid; testing them directly would mean exposing it in the header, which I do not think this justifies. The comment on the box column should also mention how little room is left, since that is where a reader would look after meeting the error.

@@ -2,16 +2,60 @@
  * Builds the main window's control table in twips. Fixed rows come first, then each script's
  * column of symbol-set boxes, appended after its own frame. BuildControls needs every container
  * listed before the controls inside it. A control inside a frame is placed relative to that frame,
- * not to the window.
+ * not to the window. The finished table is checked against these rules before it is handed out; a
+ * row that breaks one is a fault in the program and throws, in every build.
  */
 #include "windows/form1_layout.h"
 
 #include "catalogue/kana_catalogue.h"
 #include "quiz/presentation.h"
 
+#include <QHash>
+#include <QSet>
+#include <QSize>
+
+#include <stdexcept>
+
 namespace windows {
 
 namespace {
+
+// Throws for the first row that breaks a rule of the table: a name used twice, a container that is
+// not a frame listed earlier, an edge outside the container, or a tab index taken by another
+// focusable control. Labels are measured by the size they start with.
+void CheckLayout(const FormLayout& layout)
+{
+    const auto fault = [](const ControlRow& row, const char* text) {
+        return std::logic_error("the main window's " + row.name.toStdString() + " " + text);
+    };
+    // The containers met so far; the empty name stands for the form's client area.
+    QHash<QString, QSize> containers;
+    containers.insert(QString(), QSize(kForm1Width, kForm1Height));
+    QSet<QString> names;
+    QSet<int> tabIndexes;
+    for (const ControlRow& row : layout) {
+        if (names.contains(row.name))
+            throw fault(row, "is listed twice");
+        names.insert(row.name);
+
+        const auto container = containers.constFind(row.container);
+        if (container == containers.constEnd())
+            throw fault(row, "has no container listed before it");
+        if (row.left < 0 || row.top < 0 || row.left + row.width > container->width() ||
+            row.top + row.height > container->height())
+            throw fault(row, "does not fit in its container");
+        if (row.kind == ControlKind::Frame)
+            containers.insert(row.name, QSize(row.width, row.height));
+
+        const bool focusable = row.kind == ControlKind::TextBox || row.kind == ControlKind::Button ||
+                               row.kind == ControlKind::CheckBox;
+        if (focusable && row.tabIndex >= 0) {
+            if (tabIndexes.contains(row.tabIndex))
+                throw fault(row, "shares its tab index with an earlier control");
+            tabIndexes.insert(row.tabIndex);
+        }
+    }
+}
 
 // The two columns of symbol-set boxes: one box per row of the kana table,
 // 240 twips apart. The tab order runs down the katakana column and up the
@@ -19,7 +63,8 @@
 void AddSetColumn(FormLayout& layout, const QString& arrayName, const QString& frame, bool tabDownwards)
 {
     // For i = 2 a box sits at top 720 with tab index 7 going down, or 58 going up. Only the first
-    // box is wider: 735 twips against 615.
+    // box is wider: 735 twips against 615. Each is 255 high, so the 26th ends at 6495 of the frame's
+    // 6615 twips; CheckLayout refuses a 27th.
     for (int i = 0; i < static_cast<int>(catalogue::kSetCount); ++i) {
         // The caption's length is passed with its data, so it need not end in a null.
         const auto caption = catalogue::kSetShapes[static_cast<std::size_t>(i)].caption;
@@ -82,6 +127,7 @@
     layout.push_back({"Command7", K::Button, "Frame3", "+", 720, 480, 255, 255, 72});
     layout.push_back({"Command8", K::Button, "Frame3", "-", 720, 6240, 255, 255, 73});
     AddSetColumn(layout, "displayHira", "Frame3", false);
+    CheckLayout(layout);
     return layout;
 }
 
